When the movie in the design preview is larger than its panel, the author can only move it by using the scroll bars themselves. Mouse wheel turns over the preview that the movie does not use should scroll it too, vertically or sideways, so large quizzes are quicker to inspect.

The preview moves an oversized movie through `hbar_` and `vbar_`, whose `valueChanged` signals call `UpdateLayout`. Those two connections are the only link between scrolling input and the layout, so a bar reacts to the wheel only when the pointer is over that bar. A wheel event that reaches `body_` finds no handler there, and the movie stays where it is.

The widget's own `wheelEvent` would be the usual place, but overriding it means changing the class declaration for something purely internal. A small event filter on `body_` does the same job locally. Qt passes a wheel event that a child ignores on to its parent, so the filter gets turns over the empty area of `body_` and turns the player leaves unhandled; it never takes one from the movie. Forwarding the event to a scroll bar with `sendEvent` looks shorter, but a bar that is already at its end may ignore the event, and then it travels on to the bar's parents. Calling `setValue` avoids that, clamps to the range and reuses the existing connections.

The larger component of `angleDelta()` selects the bar, and the bar moves half a pixel per unit. Take a vertical bar with the range 0 to 200 at value 0. A notch towards the user gives a delta of -120: today the value stays 0, and with the filter it becomes 60. From 180 the same notch stops at 200. If the selected bar is hidden, the filter returns false and the event continues as it does now. If the bar is in use, the filter accepts the event even at the end of the range, so an enclosing widget does not start scrolling unexpectedly. The integer division drops a delta of a single unit, which I accept for the sake of simplicity.

A test should send wheel events to the player's parent widget and check the player's position after a vertical and a sideways turn, as well as with a movie that fits. It still has to be checked how much of the wheel input the real player keeps for itself; over such a movie the wheel will probably scroll less often than over the space around it.

@@ -6,12 +6,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "document/text/text_helpers.h"
 #include "publish/ui/preview_logic.h"
 #include "widgets/flash/external_interface.h"
 
 namespace zv {
+
+namespace {
+
+// Wheel turns over the body that the movie leaves unused move the scroll bars.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* body, QScrollBar* hbar, QScrollBar* vbar) : QObject(body), hbar_(hbar), vbar_(vbar) {
+    body->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? hbar_ : vbar_;
+    if (bar->isHidden()) return false;
+    // One notch is 120 units and moves the movie by 60 pixels.
+    bar->setValue(bar->value() - (sideways ? turn.x() : turn.y()) / 2);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* hbar_;
+  QScrollBar* vbar_;
+};
+
+}  // namespace
 
 TMngPrev::TMngPrev(QWidget* parent, PreviewHost& host, FlashControlFactory factory)
     : QWidget(parent), host_(host), factory_(std::move(factory)) {
@@ -32,6 +61,7 @@
   spacer_ = new QWidget(this);
   connect(hbar_, &QScrollBar::valueChanged, this, &TMngPrev::UpdateLayout);
   connect(vbar_, &QScrollBar::valueChanged, this, &TMngPrev::UpdateLayout);
+  new WheelScroller(body_, hbar_, vbar_);  // owned by the body
   retry_.setSingleShot(true);
   retry_.setInterval(50);
   connect(&retry_, &QTimer::timeout, this, &TMngPrev::TryDesign);
